A string result or an error message from the host can contain bytes that are not valid UTF-8, for example Latin-1 text that was never converted. Today those bytes go into the JSON answer as they are, so the answer itself is not valid UTF-8 and the page cannot read it reliably. We want malformed UTF-8 in string results and error messages to arrive as U+FFFD, the way a browser's own decoder would replace it, with the text around it intact. Answers whose text is already valid UTF-8 must stay byte for byte the same.

EncodeCallAnswer and EncodeErrorAnswer both build their JSON by putting the output of JsonQuote directly into an answer object. For a string result the varOleStr case is just JsonQuote(result.StringValue()), and the error answer does the same with message. Neither function looks at whether the text is well-formed UTF-8. JSON that travels between programs has to be UTF-8, so one bad byte in the text makes the whole answer malformed, not only that one string.

Such text can plausibly get here. The variant's string kind is meant to hold UTF-8, but nothing in its factory enforces that. A host function that returns a line from an old Latin-1 file, or a message cut in the middle of a character, produces exactly this input. What the page then sees depends on how the platform's web view turns the answer bytes into a script string, which I would still have to check for each platform. I do not want the outcome to rest on that.

Take a string result made of the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the answer is {"value":"caf followed by the raw byte E9, then the closing quote and brace. E9 announces a three-byte sequence, but a quote follows it, so the answer is malformed. With the new code the string becomes caf followed by EF BF BD, which is U+FFFD, and the page can read the answer as ordinary JSON with a visible replacement character.

The repair goes into a helper, WellFormedUtf8, which returns the text with each malformed sequence replaced. It reads a lead byte, decides how many continuation bytes must follow, and checks each of them against a permitted range. The range is narrower for the first continuation byte after E0, ED, F0 and F4. That is what excludes overlong forms, encoded surrogates and code points above U+10FFFF. C0, C1, F5 and above, and stray continuation bytes are never valid leads, so each of them is malformed on its own.

The obvious alternative is to do this inside JsonQuote, since both answers already go through it. I decide against that because JsonQuote has another use: the fuzz target and a core test quote a string and feed the literal back to DecodeArguments, most likely to check that the same string comes back. A repair inside JsonQuote would break that round trip for any string with malformed bytes. So JsonQuote keeps its behaviour and gets a comment that states this property, and the repair is applied only where an answer is built.

Rejecting malformed bytes on the way in, in PercentDecode, is not a substitute either. The cookie code also decodes its URL and assignment with that function, and a stricter rule would change what it accepts. It would also miss the main source of the problem, because text that the host produces itself never passes through PercentDecode.

The number of replacement characters deserves a deliberate choice. One U+FFFD for each bad byte would be simple, but browsers' decoders replace a truncated sequence as one unit. The helper does the same: it consumes continuation bytes while they fit, and at the first one that does not fit it emits one U+FFFD and leaves that byte to be read as a new lead. The bytes E2 82 at the end of a message, a euro sign without its last byte, therefore give one U+FFFD. The bytes ED A0 80, an encoded surrogate, give three, because A0 is out of range after ED and then A0 and 80 are each invalid leads.

Leaving the offending byte unconsumed also protects the text after it. In E9 22 the quote character 22 is not swallowed as part of a broken sequence. It stays in the string, and JsonQuote escapes it as usual. The repair runs on the raw text before quoting, so the helper never has to deal with escape sequences.

For valid text the helper copies each sequence unchanged, so the answers for such strings are identical to today's. The existing expectations for {"value":"0"} and for the error message with quotes, a backslash, a newline and the byte 01 contain only ASCII, and ASCII bytes pass through as single-byte sequences. The other kinds of result do not go through the string case at all. The cost is one additional pass and one additional copy of the string per answer, which is small next to building the JSON.

A test should pin down the Latin-1 example for both the call answer and the error answer, the truncated euro sign with its single U+FFFD, the surrogate with its three, and the overlong pair C0 AF with two. It should also contain valid two-, three- and four-byte characters that come through unchanged, including the boundary cases U+D7FF and U+10FFFF. Finally, a string with a malformed byte should still survive JsonQuote followed by DecodeArguments, so that nobody later moves the repair into JsonQuote by accident.

@@ -3,8 +3,9 @@
  * ParseHostRequest splits the path from the query and runs PercentDecode on the query parts. For a
  * call, it hands the decoded text to DecodeArguments, whose TJsonReader walks the text once with a
  * single cursor and builds TVariant values. The Encode functions go the other way: they build each
- * answer object by string concatenation and quote text through JsonQuote. A parse failure anywhere
- * leaves the request Invalid instead of throwing.
+ * answer object by string concatenation, pass text through WellFormedUtf8 so that the answer is
+ * valid UTF-8, and quote it through JsonQuote. A parse failure anywhere leaves the request Invalid
+ * instead of throwing.
  */
 #include "bridge/BridgeWire.h"
 
@@ -39,6 +40,52 @@
   }
 }
 
+// The text with each malformed UTF-8 sequence replaced by one U+FFFD; valid text comes back
+// unchanged. A sequence ends before the first byte that cannot continue it, as in a browser's
+// decoder: "\xE2\x82" at the end gives one U+FFFD, and "\xE9(" gives U+FFFD and "(".
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t from = pos;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    int rest = 0; // continuation bytes still to come
+    // The range of the next continuation byte. Only the first one can have a narrower range, which
+    // keeps out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    bool valid = lead < 0x80 || rest > 0;
+    for (; valid && rest > 0; --rest) {
+      const auto next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+      if (next < low || next > high) {
+        valid = false;
+      } else {
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+      }
+    }
+    if (valid) {
+      out += text.substr(from, pos - from);
+    } else {
+      AppendUtf8(out, 0xFFFD);
+    }
+  }
+  return out;
+}
+
 // A reader of the JSON subset that DecodeArguments accepts (RFC 8259 values
 // without nested arrays; an object only as {}).
 class TJsonReader {
@@ -369,6 +416,8 @@
   return request;
 }
 
+// Bytes of 0x80 and above are copied unchanged, malformed UTF-8 included, so DecodeArguments reads
+// back exactly the text given here. The answers repair their text before they quote it.
 std::string JsonQuote(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -410,7 +459,7 @@
 
 // An empty result gives {}, so the script sees undefined. NaN and the infinities become null, as
 // JSON.stringify writes them. Finite doubles go through FormatJsNumber, so the page reads the same
-// text a script would print.
+// text a script would print. Malformed UTF-8 in a string becomes U+FFFD.
 std::string EncodeCallAnswer(const TVariant &result) {
   std::string value;
   switch (result.VType()) {
@@ -426,7 +475,7 @@
     value = std::isfinite(result.DoubleValue()) ? FormatJsNumber(result.DoubleValue()) : "null";
     break;
   case TVarType::varOleStr:
-    value = JsonQuote(result.StringValue());
+    value = JsonQuote(WellFormedUtf8(result.StringValue()));
     break;
   case TVarType::varBoolean:
     value = result.BooleanValue() ? "true" : "false";
@@ -435,9 +484,10 @@
   return "{\"value\":" + value + "}";
 }
 
-// For example, the message a"b gives {"error":"a\"b"}.
+// For example, the message a"b gives {"error":"a\"b"}. Malformed UTF-8 in the message becomes
+// U+FFFD.
 std::string EncodeErrorAnswer(std::string_view message) {
-  return "{\"error\":" + JsonQuote(message) + "}";
+  return "{\"error\":" + JsonQuote(WellFormedUtf8(message)) + "}";
 }
 
 } // namespace velmora::bridge
